The ProgramModules tests load the French resources and switch back to English, but no check follows the switch back. A broken return to English would go unnoticed there. The tests also never ask which program and language are reported as in force, or what happens when the French file is missing or the program is initialised again while French is in force. Please cover these cases, check that a French module obtained earlier stays readable after the switch back, and check that a few images are still found in French. Existing checks must keep their strength.

The present tests treat UseEnglishResources as cleanup. In MainProgramModulesParseAndMatch it is the last statement, under a comment saying that later tests would otherwise start in French. In CalendarNamesFollowTheLanguage it also comes last, after the French loop. In both places the function returns and the test ends, so a version of UseEnglishResources that did nothing would pass these two tests on their own assertions.

The next test would not reveal that fault reliably either. Each test here calls InitResources first, and Resources.h says that this call puts the English module in force and ends any French one. A French module left behind is therefore cleared before the next look-up. The only way to test the return to English is to look at the state directly after UseEnglishResources, within the same test.

The second gap is in what the program reports about itself. Resources.h declares ResourceProgram, ResourceLanguage and FrenchResourcesInForce, and the tests use none of them at the points where the language changes. These values are separate from the string look-ups, so the strings could be French while the reported language is still "english". I want one helper, ExpectLanguageInForce, that checks all three together. It takes the expected language and derives the expected FrenchResourcesInForce value from it, so a caller cannot state two contradictory expectations.

For the strings, CalendarNamesFollowTheLanguage has two loops that differ only in whether they read s.english or s.french. The return to English needs a third pass, and the new cases need several more. Copying the loop each time would bury the sequence of switches, which is the thing under test. I prefer a helper, ExpectCalendarNames, that takes a pointer to the NamedString member to compare with. The loop body stays the same, including SCOPED_TRACE on the id, so a failure still names the string.

A bool parameter would also work, but a call such as ExpectCalendarNames(true) does not say which column is meant, while &NamedString::french does. I also considered a fixture that calls UseEnglishResources in its teardown. That would tidy up after a failed ASSERT, but it would move the switch out of the test body, where I need to check its effect. It would also mean converting each test of the suite to TEST_F, because a suite cannot mix the two forms.

Take IDS_DECEMBER as an example. In the first test, current is the module returned by CurrentResources after the French load. Under the present lines, nothing reads it once UseEnglishResources has run. With the new check, current->String(IDS_DECEMBER) must still give "Décembre" at that point, while ResourceLanguage must already give "english". Both follow from the headers: ResourceModule.h says that a loaded module stays valid after its .rcc is unregistered, and Resources.h says that the switch puts English back.

The missing-file case comes from an explicit sentence in Resources.h: when the French file is missing or bad, the module in force stays and the result is false. There are two starting points, and they can fail differently. Starting from English, an implementation might change the reported language before it notices that the file cannot be opened. Starting from French, it might unregister the good file before trying the bad one. The new test therefore makes the same failed call in both states.

Concretely, I pass a path in LanguageFrench whose file name is NoSuchProgram.rcc. LoadFrenchResources must return false after InitResources, and the report must still read "english" with the English calendar texts. After the real Orvela.rcc is loaded, the same call must again return false, but now the report must read "french" and the texts must be French. I make no assertion about an error message here, because the declaration does not promise one for this function as plainly as it does for InitResources. A damaged file would need a new test resource, so I keep to the missing one.

Calling InitResources while French is in force is the other route back to English. The existing tests rely on it only implicitly. A short test of its own loads French, confirms that French is reported, calls InitResources again without UseEnglishResources, and then expects English in both the report and the strings. The check in the middle matters: without it, a French load that returned true but had no effect would let the test pass for the wrong reason.

Images need a more careful expectation. MainProgramImages checks sizes after InitResources alone, so image look-ups with French in force are not covered there. Resources.h promises that an id missing from the French module falls back to the English one. I do not know whether the French module carries images of its own, so I should not demand particular dimensions or pixels in French. It is safe to require that IDB_ADD, IDB_OK, IDB_FOLDER_AND_PICTURE and IDI_ORVELA do not give a null image. This holds whichever module supplies the picture.

The order of statements needs some attention. In the first test, the comment about the French load sits above the EnglishResources and CurrentResources calls. The report check goes directly after the load, and since it only reads state, that comment remains true. The comment above CalendarNamesFollowTheLanguage speaks of a single switch, so it should say "each switch" once the test also covers the way back. The comment on the image test should mention the French look-ups. Every test that loads French must still finish in English, as the comment at the end of the first test asks.

No production code or header has to change, because everything checked here is already declared and documented. The sizes and the magenta pixel in the image test stay as they are, and both calendar loops keep their comparisons inside the shared helper. What the suite then pins down is the whole cycle: English at start, French after a successful load, no change after a failed load, and English again by either route, with the reported language agreeing with the strings in the new cases.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// What the program reports about the module in force: its own name and the language.
+void ExpectLanguageInForce(const QString& language)
+{
+    EXPECT_EQ(ResourceProgram(), QStringLiteral("Orvela"));
+    EXPECT_EQ(ResourceLanguage(), language);
+    EXPECT_EQ(FrenchResourcesInForce(), language == QStringLiteral("french"));
+}
+
 // Every program module parses in both languages, and the French one gives a
 // text for every English string (nothing falls back silently).
 TEST(ProgramModules, MainProgramModulesParseAndMatch)
 {
     QString error;
     ASSERT_TRUE(InitResources(QStringLiteral("Orvela"), &error)) << error.toStdString();
+    ExpectLanguageInForce(QStringLiteral("english"));
     const QString french = QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc");
     ASSERT_TRUE(LoadFrenchResources(french, &error)) << error.toStdString();
+    ExpectLanguageInForce(QStringLiteral("french"));
     // The French load has just put that module in force, so CurrentResources gives French here
     // while EnglishResources still gives the English one it is compared with.
     const auto english = EnglishResources();
@@ -39,6 +49,9 @@
     // The module in force outlives the test, so later tests in the same process would otherwise
     // start in French.
     UseEnglishResources();
+    ExpectLanguageInForce(QStringLiteral("english"));
+    // The French file is unregistered now, but the module read from it stays whole in memory.
+    EXPECT_EQ(current->String(IDS_DECEMBER), QString::fromUtf8("Décembre"));
 }
 
 // One string id with its expected text in both languages, read as UTF-8 so that the accent in
@@ -59,22 +72,53 @@
      "Veuillez entrer un nombre entier compris entre %1 et %2."},
 };
 
-// Reads the same ids before and after the switch, which shows that LoadResString looks in the
+// Looks up every id of the table in the module in force and compares the text with the column of
+// one language.
+void ExpectCalendarNames(const char* NamedString::*text)
+{
+    for (const NamedString& s : kCalendarNames) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(LoadResString(s.id), QString::fromUtf8(s.*text));
+    }
+}
+
+// Reads the same ids before and after each switch, which shows that LoadResString looks in the
 // module in force at each call. The %1 and %2 of the range message are compared as they stand,
 // because nothing fills them in.
 TEST(ProgramModules, CalendarNamesFollowTheLanguage)
 {
     ASSERT_TRUE(InitResources(QStringLiteral("Orvela")));
-    for (const NamedString& s : kCalendarNames) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(LoadResString(s.id), QString::fromUtf8(s.english));
-    }
+    ExpectCalendarNames(&NamedString::english);
     ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc")));
-    for (const NamedString& s : kCalendarNames) {
-        SCOPED_TRACE(s.id);
-        EXPECT_EQ(LoadResString(s.id), QString::fromUtf8(s.french));
-    }
+    ExpectCalendarNames(&NamedString::french);
     UseEnglishResources();
+    ExpectCalendarNames(&NamedString::english);
+}
+
+// A missing French file is refused and the module in force stays, whichever language it has.
+TEST(ProgramModules, MissingFrenchFileKeepsTheLanguage)
+{
+    const QString missing = QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/NoSuchProgram.rcc");
+    ASSERT_TRUE(InitResources(QStringLiteral("Orvela")));
+    EXPECT_FALSE(LoadFrenchResources(missing));
+    ExpectLanguageInForce(QStringLiteral("english"));
+    ExpectCalendarNames(&NamedString::english);
+    ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc")));
+    EXPECT_FALSE(LoadFrenchResources(missing));
+    ExpectLanguageInForce(QStringLiteral("french"));
+    ExpectCalendarNames(&NamedString::french);
+    UseEnglishResources();
+}
+
+// Naming the program again ends the French module without a call of UseEnglishResources.
+TEST(ProgramModules, InitResourcesEndsFrench)
+{
+    ASSERT_TRUE(InitResources(QStringLiteral("Orvela")));
+    ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc")));
+    ExpectLanguageInForce(QStringLiteral("french"));
+    ASSERT_TRUE(InitResources(QStringLiteral("Orvela")));
+    ExpectLanguageInForce(QStringLiteral("english"));
+    ExpectCalendarNames(&NamedString::english);
 }
 
 } // namespace
@@ -82,6 +126,7 @@
 namespace {
 
 // The image buttons' bitmaps are 16 x 16 on magenta; the window icons are 32 x 32.
+// A few of the images are looked up again in French, where just their presence counts.
 TEST(ProgramModules, MainProgramImages)
 {
     ASSERT_TRUE(InitResources(QStringLiteral("Orvela")));
@@ -101,6 +146,14 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadResIcon(id).size(), QSize(32, 32));
     }
+    // An image that the French module lacks comes from the English one, so none may be null.
+    ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc")));
+    for (int id : {IDB_ADD, IDB_OK, IDB_FOLDER_AND_PICTURE}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(LoadResBitmap(id).isNull());
+    }
+    EXPECT_FALSE(LoadResIcon(IDI_ORVELA).isNull());
+    UseEnglishResources();
 }
 
 } // namespace
